The tests for the while, do and for loops, the if/else-if/else chain and UnloadModule compare only the words of StartUp. A wrong global count in the start-up sequence, or wrong code in @Starter or @Terminator, goes unnoticed in those programs. A failure is also hard to read, because it prints two rows of bare numbers that are cut off when the code is long. These tests should check the whole compiled program word for word. When they fail, they should show the instructions by name and address and point at the first one that differs.

The five statement tests, WhileLoop, DoLoop, ForLoop, IfElseIfElse and UnloadModuleClearsTheVariable, all end in the same comparison: StartUpBody(words) against Body(12, b). StartUpBody takes the address of StartUp from words[5] and the address of @Starter from words[3], and returns the words between the two. Everything before and after that range is dropped before the comparison takes place.

That leaves part of each program unchecked. The operand of the first instruction, which reserves the globals, is never looked at. Neither is the code of @Starter and @Terminator, although each of these programs declares a global variable. For UnloadModule this matters most, because the program has a module variable that both the statement and @Terminator have to deal with.

WhileLoop shows the effect. Its expected body is 23 words long and starts at address 12, so @Starter stands at address 35. Suppose the compiler reserved 0 words of globals instead of 1. StartUpBody would still read 12 and 35, cut out the same 23 words, and the test would pass. When the whole program is compared, the first instruction is AddStackToSp 0 against AddStackToSp 1, and the test fails there.

There is a second weakness in the slice. When the addresses make no sense, StartUpBody returns an empty vector. The failure then shows an empty list against the expected body, which hides what the compiler really produced. Comparing the program as it is needs no addresses from the output, so this special case disappears together with StartUpBody.

The expected side can be built without the number 12. StartUpSequence is already there for the opening of a program. Since the statement bodies are assembled at 12 today, that opening is probably 12 words long, including the first ExceptProcess. Each test then places the label StartUp, its unchanged body, and the labels @Starter and @Terminator. RukBuilder resolves the labels when Code() is called, so the jump targets come out at the same addresses as with At(12).

For the four programs with one int, @Starter and @Terminator are a single Return each. The int has no initial value, so there is nothing to set, and a number needs no release. For the module variable @Starter is also just Return, but @Terminator loads word 0, runs UnloadModule and returns. This should hold even though the statement has already unloaded the module: StartUp stores 0 in the variable, and the release at the end is emitted regardless. I take this from how a module without an initial value is probably treated in the other programs here, and the test pins it down for this one.

Widening the comparison makes the second problem worse unless I address it too. On a mismatch of two vectors, EXPECT_EQ prints numbers, and googletest stops after 32 elements of a container. The ForLoop body alone is 33 words and the IfElseIfElse body is 36. The whole WhileLoop program is 37 words, so even its end would be cut off. A reader would have to decode opcodes by hand from an incomplete row.

The instruction table in vm/opcodes.h already provides what a readable message needs. OpcodeInfoFor gives the name, InstructionLength gives the number of words, and kOpcodeCount tells reserved words apart. Listing walks the code with these and makes one entry for each instruction, with its address, name and operands. I include the header directly, since the file now uses the table itself and not only the opcode names.

Operands are printed as signed numbers. An offset from BP of -3 then reads as -3 and not as 4294967293. A label that was never placed, which RukBuilder writes as 0xFFFFFFFF, shows up as -1 and is easy to spot. Two details keep Listing safe on bad output. A reserved word is followed by its value, and an instruction whose operands run past the end shows only the operands that exist.

SameProgram decides on the words, not on the listings, so the check remains word for word. Only when the words differ does it build the two listings and look for the first entry that differs. Such an entry always exists, because an entry contains its opcode and every operand word that is present. If one listing is a prefix of the other, the shorter side gets a line saying that its code ends there.

The message shows up to three instructions before the difference and up to six after it, for both sides. I prefer this to printing everything, because one extra instruction shifts all later addresses, and the lines far behind it add no information. If WhileLoop compared i with 4 instead of 3, the marked lines would be "15: PushImmediate 4" and "15: PushImmediate 3", preceded by the instructions at 11, 12 and 14. Today the same fault gives two rows of 23 numbers that differ in one place.

I considered running rukdisa on the compiled file and comparing its text. That would make these tests depend on the format of another program's output, and the expected side would need a compiled file as well. Returning a testing::AssertionResult keeps everything in the test process and fits EXPECT_TRUE directly.

The helper needs a test of its own, since a fault in it would only show when some other test is already failing. One case checks that equal code is accepted and that a changed operand yields the exact message, including the signed offset. Another compares a program with a longer one and expects the end marker. A third lists a reserved word, 65, followed by a Jump without its operand.

Body and At stay, because a program that is compared from a later address on can still need them. The comment on Body, however, speaks of StartUp's body, and no statement test uses it that way any more. I reword it to say what the function returns. The instruction sequences inside the five StartUp bodies stay as they are, so every check that these tests make now is still made, as part of a larger one.

@@ -6,11 +6,14 @@
 // earlier line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/compiler_e2e/e2e_support.h"
 #include "tests/support/ruk_builder.h"
+#include "vm/opcodes.h"
 
 namespace ruk::test {
 namespace {
@@ -126,16 +129,74 @@
   EXPECT_EQ(words, b.Code());
 }
 
-// StartUp is the last function: its code runs from the address of the
-// second Call of the start-up sequence to @Starter's.
-Words StartUpBody(const Words& words) {
-  if (words.size() < 8) return {};
-  uint32_t from = words[5], to = words[3];
-  if (from > to || to > words.size()) return {};
-  return Words(words.begin() + from, words.begin() + to);
-}
-
-// The expected StartUp body, assembled at the address StartUp gets.
+// The code as a listing, one instruction to an entry: address, name and
+// operands. Operands are signed, so that offsets from BP read as written; a
+// reserved word shows its value, and an instruction that the end of the code
+// cuts short shows the operands it has.
+std::vector<std::string> Listing(const Words& words) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < words.size();) {
+    std::string line = std::to_string(at) + ": " + OpcodeInfoFor(words[at]).name;
+    if (words[at] >= kOpcodeCount) line += " " + std::to_string(words[at]);
+    const size_t end = std::min(words.size(), at + InstructionLength(words[at]));
+    while (++at < end) line += " " + std::to_string(static_cast<int32_t>(words[at]));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares two programs word for word. The message of a mismatch lists both
+// around the first instruction that differs, which is marked with '>'.
+testing::AssertionResult SameProgram(const Words& actual, const Words& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = Listing(actual);
+  const std::vector<std::string> want = Listing(expected);
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+
+  constexpr size_t kBefore = 3, kAfter = 6;
+  const size_t from = first < kBefore ? 0 : first - kBefore;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the programs differ from the line marked > on";
+  auto show = [&](const char* side, size_t size, const std::vector<std::string>& lines) {
+    result << "\n" << side << " (" << size << " words):";
+    for (size_t i = from; i < lines.size() && i <= first + kAfter; ++i) {
+      result << (i == first ? "\n> " : "\n  ") << lines[i];
+    }
+    if (first >= lines.size()) result << "\n> (end of code)";
+  };
+  show("actual", actual.size(), got);
+  show("expected", expected.size(), want);
+  return result;
+}
+
+TEST(CodeSequence, MismatchListsBothPrograms) {
+  const uint32_t offset = static_cast<uint32_t>(-3);
+  const Words expected{OpMemToStackBp, offset, OpPushImmediate, 3, OpLess};
+  const Words actual{OpMemToStackBp, offset, OpPushImmediate, 4, OpLess};
+  EXPECT_TRUE(SameProgram(expected, expected));
+  const testing::AssertionResult result = SameProgram(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the programs differ from the line marked > on\n"
+               "actual (5 words):\n"
+               "  0: MemToStackBp -3\n> 2: PushImmediate 4\n  4: Less\n"
+               "expected (5 words):\n"
+               "  0: MemToStackBp -3\n> 2: PushImmediate 3\n  4: Less");
+}
+
+TEST(CodeSequence, MismatchListingOfBrokenCode) {
+  const testing::AssertionResult result = SameProgram(Words{OpReturn}, Words{OpReturn, OpHalt});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the programs differ from the line marked > on\n"
+               "actual (1 words):\n  0: Return\n> (end of code)\n"
+               "expected (2 words):\n  0: Return\n> 1: Halt");
+  const std::vector<std::string> lines{"0: Return", "1: Reserved 65", "2: Jump"};
+  EXPECT_EQ(Listing(Words{OpReturn, 65, OpJump}), lines);
+}
+
+// The code `b` holds from the address `at` on.
 Words Body(uint32_t at, RukBuilder& b) {
   Words code = b.Code();
   return Words(code.begin() + at, code.end());
@@ -155,13 +216,17 @@
     }
 }
 )RUK"}});
-  RukBuilder b = At(12);
+  RukBuilder b;
+  StartUpSequence(b, 1);
+  b.Label("StartUp");
   b.Label("top").Op(OpMemToStack, {0}).Op(EP).Op(OpPushImmediate, {3}).Op(OpLess);
   b.OpTo(OpBranchTrue, "body").OpTo(OpJump, "exit");
   b.Label("body").Op(EP).Op(OpMemToStack, {0}).Op(OpPushImmediate, {1}).Op(OpAdd);
   b.Op(OpStackToMem, {0}).Op(EP).OpTo(OpJump, "top");
   b.Label("exit").Op(OpReturn).Op(EP);
-  EXPECT_EQ(StartUpBody(words), Body(12, b));
+  b.Label("@Starter").Op(OpReturn);
+  b.Label("@Terminator").Op(OpReturn);
+  EXPECT_TRUE(SameProgram(words, b.Code()));
 }
 
 TEST(CodeSequence, DoLoop) {
@@ -172,13 +237,17 @@
     } while (i < 3);
 }
 )RUK"}});
-  RukBuilder b = At(12);
+  RukBuilder b;
+  StartUpSequence(b, 1);
+  b.Label("StartUp");
   b.OpTo(OpJump, "body").OpTo(OpJump, "exit");
   b.Label("body").Op(EP).Op(OpMemToStack, {0}).Op(OpPushImmediate, {1}).Op(OpAdd);
   b.Op(OpStackToMem, {0}).Op(EP);
   b.Op(OpMemToStack, {0}).Op(OpPushImmediate, {3}).Op(OpLess).OpTo(OpBranchTrue, "body").Op(EP);
   b.Label("exit").Op(OpReturn).Op(EP);
-  EXPECT_EQ(StartUpBody(words), Body(12, b));
+  b.Label("@Starter").Op(OpReturn);
+  b.Label("@Terminator").Op(OpReturn);
+  EXPECT_TRUE(SameProgram(words, b.Code()));
 }
 
 TEST(CodeSequence, ForLoop) {
@@ -189,7 +258,9 @@
     }
 }
 )RUK"}});
-  RukBuilder b = At(12);
+  RukBuilder b;
+  StartUpSequence(b, 1);
+  b.Label("StartUp");
   b.Op(OpPushImmediate, {0}).Op(OpStackToMem, {0}).Op(EP);
   b.Label("cond").Op(OpMemToStack, {0}).Op(OpPushImmediate, {3}).Op(OpLess);
   b.OpTo(OpBranchTrue, "body").OpTo(OpJump, "exit");
@@ -198,7 +269,9 @@
   b.Label("body").Op(EP).Op(OpMemToStack, {0}).Op(EP).Op(OpDebugNumber).Op(EP);
   b.OpTo(OpJump, "step");
   b.Label("exit").Op(OpReturn).Op(EP);
-  EXPECT_EQ(StartUpBody(words), Body(12, b));
+  b.Label("@Starter").Op(OpReturn);
+  b.Label("@Terminator").Op(OpReturn);
+  EXPECT_TRUE(SameProgram(words, b.Code()));
 }
 
 TEST(CodeSequence, IfElseIfElse) {
@@ -213,7 +286,9 @@
     }
 }
 )RUK"}});
-  RukBuilder b = At(12);
+  RukBuilder b;
+  StartUpSequence(b, 1);
+  b.Label("StartUp");
   b.Op(OpMemToStack, {0}).Op(EP).OpTo(OpBranchFalse, "second").Op(EP);
   b.Op(OpPushImmediate, {1}).Op(EP).Op(OpDebugNumber).Op(EP).OpTo(OpJump, "end");
   b.Label("second").Op(OpMemToStack, {0}).Op(OpPushImmediate, {2}).Op(OpEqual);
@@ -221,7 +296,9 @@
   b.Op(OpPushImmediate, {2}).Op(EP).Op(OpDebugNumber).Op(EP).OpTo(OpJump, "end");
   b.Label("third").Op(EP).Op(OpPushImmediate, {3}).Op(EP).Op(OpDebugNumber).Op(EP);
   b.Label("end").Op(OpReturn).Op(EP);
-  EXPECT_EQ(StartUpBody(words), Body(12, b));
+  b.Label("@Starter").Op(OpReturn);
+  b.Label("@Terminator").Op(OpReturn);
+  EXPECT_TRUE(SameProgram(words, b.Code()));
 }
 
 TEST(CodeSequence, UnloadModuleClearsTheVariable) {
@@ -231,10 +308,15 @@
     WaitExcept();
 }
 )RUK"}});
-  RukBuilder b = At(12);
+  RukBuilder b;
+  StartUpSequence(b, 1);
+  b.Label("StartUp");
   b.Op(OpMemToStack, {0}).Op(OpUnloadModule).Op(OpPushImmediate, {0}).Op(OpStackToMem, {0});
   b.Op(OpHalt).Op(EP).Op(OpReturn).Op(EP);
-  EXPECT_EQ(StartUpBody(words), Body(12, b));
+  b.Label("@Starter").Op(OpReturn);
+  // The release at the end stays, whatever StartUp did with the variable.
+  b.Label("@Terminator").Op(OpMemToStack, {0}).Op(OpUnloadModule).Op(OpReturn);
+  EXPECT_TRUE(SameProgram(words, b.Code()));
 }
 
 TEST(CodeSequence, DebugModeTracesEachMark) {
